The colour integration tests check the gradients too loosely. The interpenetrating case only asks that the absolute depth gradients sum to more than 0.01, so a wrong sign or scale would pass. The hidden-triangle case checks only a total over the front corners, and the float32 comparison ignores the colour gradient. Every scene also keeps the image origin at zero, so a mistake in using the origin would go unnoticed.

Please pin the worked cases to their exact values, check colour gradients against the independent reference, and cover shifted image origins both forward and backward. Existing accuracy limits must not be relaxed.

The forward side of these tests is strong, because `expect_reference` compares each pixel with an independent visible integral. The backward side is weaker. It rests mainly on finite differences, and the worked cases around them accept many wrong answers. I want the worked cases to state the numbers that the geometry dictates, and I want the colour gradient to have an exact reference of its own.

The clearest example is the interpenetrating case. It sums `std::fabs` of the six depth gradients and asks for more than 0.01. Face 0 lies at z = x and face 1 at z = 1 - x, so red covers the half of the pixel with x below 0.5. The depth difference has slope 2 in x, which means the crossing line moves by half of any change in depth. Along x = 0.5 the mean barycentric coordinates of the three corners are 0.1, 0.45 and 0.45, so the shares are 0.05, 0.225 and 0.225.

Raising face 0 shrinks the red region, so its depth gradients are -0.05, -0.225 and -0.225, and face 1 gets the same values with a positive sign. The absolute sum is 1.0, one hundred times the present bound. A kernel that returned every value at a fiftieth of its size, or with both signs flipped, passes today. With exact values, a first depth gradient of +0.05 instead of -0.05 fails at once. The new check is strictly stronger, so the old sum has nothing left to add and I replace it.

The same case also fixes the other two coordinates. Moving a corner of face 0 by dx lowers its depth plane at a fixed point by the corner's coordinate times dx, which enlarges the red region. Face 1 has the opposite slope but also the opposite effect on visibility, so its x gradients are positive too. The x gradients therefore equal the shares for both faces, and they add up to 1, as they must when the whole scene slides right. Neither plane depends on y, so the y gradients are zero.

In the hidden-triangle case, the front corners are only checked through their total of 3.0. That total survives any mix-up between corners, for example if the first two shares were swapped. The front triangle has its corners at (-4, -4), (6, -4) and (-4, 6), so at the pixel centre the coordinates are 0.1, 0.45 and 0.45. The integral of a linear function over a unit square is its value at the centre, so each channel of each corner must hold exactly that share. I keep the total and add the per-corner values after it.

For random scenes I need a reference for the colour gradient that shares nothing with the kernel. The colour is linear in the corner colours, so the derivative for one corner is the cotangent times the integral of its barycentric coordinate over the visible part of the face. `reference_pixel` can already deliver that integral. If one face is painted red, green and blue at its corners and everything else is black, the three colour channels are the three integrals, and one call per face and pixel is enough.

I considered tightening the finite-difference tolerance on colours instead. That is the wrong tool, because the quotient divides rounding error by twice the step of 1e-6 and so cannot get much closer than it does. The reference has no step at all, and I can compare at 1e-10 even with slivers of height about 1e-3. The finite differences stay as they are, since they remain the check for vertex gradients on random scenes.

The image origin is the other gap. `Scene` has `ox` and `oy`, both default to zero, and the calls pass them on to the exports, yet no scene here sets them. A kernel that ignored the origin, or exchanged its two components, would not be caught by this group of tests. I add a shifted origin to the random reference comparison, with `ox` at 0.375 and `oy` at -0.25. Those values are dyadic, so the pixel bounds stay exact, and they also pull the pixel sides away from the corners that lie on the integer grid. The colour tolerance there is 1e-11, a new limit for a new check, and the existing 1e-12 and 1e-9 stay untouched.

A worked case makes an origin error easier to read than a random scene does. I use a large triangle with pure red, green and blue corners over an image of two rows and three columns, with the origin at (1, -2). The first pixel has its centre at (1.5, -1.5), so green is 5.5/16 = 0.34375, blue is 2.5/16 = 0.15625 and red is the remaining 0.5. If the origin were ignored, green and blue would both come out as 4.5/16 = 0.28125. If the components were exchanged, the two values would swap. The non-square image also exposes a swap of rows and columns.

For the backward call, the exact colour gradient test runs with a nonzero origin as well. Vertex gradients need something else, because the reference gives no derivative with respect to positions. Moving the scene and the image together by the same amount must leave all results unchanged. Comparing the moved scene with the unmoved one therefore covers the origin in the vertex gradient without a second run of finite differences.

That comparison cannot be bit for bit. Adding 17 to an x coordinate rounds it by a few 1e-15, and the gradients react to that in proportion to how thin the faces are. I use the same scenes as the finite-difference test, with the sliver height of 0.05, and allow 1e-11 on the image, 1e-10 on the colour gradient and 1e-8 on the vertex gradient. All three limits are well above the expected rounding and far below any real origin error.

The float32 test runs both backward calls and fills `ca` and `cb`, but it then compares only `ga` and `gb`. The colour gradient is an integral over visible areas and is, if anything, smoother than the vertex gradient, so the same relative allowance of 1e-3 is safe for it. The overflow test has a similar hole, because its float64 call is only checked for its status. The image there is two by two pixels with its centre at (1, 1), where the coordinates are 1/6, 5/18 and 5/9. Each gradient divided by 3e38 must therefore be four times its share.

Three tests now need a random cotangent, so I move its generation out of the finite-difference test into a small helper. The generator, the seed and the distribution stay the same, so that test draws the same numbers as before. The helpers for translation and for the exact colour gradient sit beside it, and the comment at the top of the tests has to name the wider set of checks.

All expected values come from the geometry or from the reference, never from what the kernel happens to return. I have not confirmed the tolerances by running anything, so the first full run still has to do that. If one of the new limits fails, I would look for the cause in the kernel or in the derivation before touching the number.

@@ -1,11 +1,49 @@
-// Colour integration: against the independent visible-integral reference, the worked cases and
-// finite differences of the vertex and colour gradients.
+// Colour integration and its gradients: against the independent visible-integral reference, the
+// worked cases, finite differences and translations of the scene together with its image.
 #include <gtest/gtest.h>
 
 #include "tests/opaque/opaque_support.hpp"
 
 namespace vrel::test {
 namespace {
+
+// One cotangent between -1 and 1 for every output value of the scene's image.
+std::vector<double> random_cotangent(const Scene& s, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> cot(-1, 1);
+  std::vector<double> g(4 * s.h * s.w);
+  for (double& x : g) x = cot(rng);
+  return g;
+}
+
+// The scene and its image moved by (dx, dy) together: every pixel sees what it saw before.
+Scene translated(Scene s, double dx, double dy) {
+  for (int64_t v = 0; v < s.v(); ++v) {
+    s.vertices[3 * v] += dx;
+    s.vertices[3 * v + 1] += dy;
+  }
+  s.ox += dx;
+  s.oy += dy;
+  return s;
+}
+
+// The exact colour gradient [F,3,3]: the cotangent times the integral of each corner's barycentric
+// coordinate over the visible part of its face. Painting one face red, green and blue at its
+// corners and all others black makes the reference's three channels those integrals.
+std::vector<double> reference_colour_gradient(const Scene& s, const std::vector<double>& g) {
+  std::vector<double> out(9 * s.f(), 0.0);
+  for (int64_t f = 0; f < s.f(); ++f) {
+    Scene painted = s;
+    std::fill(painted.colour.begin(), painted.colour.end(), 0.0);
+    for (int k = 0; k < 3; ++k) painted.colour[9 * f + 4 * k] = 1;
+    for (int64_t p = 0; p < s.h * s.w; ++p) {
+      const auto ref = reference_pixel(painted, p / s.w, p % s.w, true);
+      for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) out[9 * f + 3 * k + c] += g[4 * p + c] * ref[k];
+    }
+  }
+  return out;
+}
 
 // The barycentric planes of a sliver of height h scale with 1/h, so its colour integrals carry
 // an absolute rounding error of about 1e-16/h; the areas do not.
@@ -29,6 +67,10 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     expect_reference(random_scene(seed, 3, 3, true, 1e-3), 1e-12, seed);
     expect_reference(random_scene(seed), 1e-9, seed);
+    Scene shifted = random_scene(seed, 3, 3, true, 1e-3);  // an image origin off the integer grid
+    shifted.ox = 0.375;
+    shifted.oy = -0.25;
+    expect_reference(shifted, 1e-11, seed);
   }
 }
 
@@ -41,6 +83,25 @@
   EXPECT_NEAR(out[1], 0.5, 1e-15);
   EXPECT_NEAR(out[2], 0.75, 1e-15);
   EXPECT_NEAR(out[3], 1.0, 1e-15);
+}
+
+TEST(OpaqueIntegrate, LinearColourTakesItsValueAtThePixelCentre) {
+  // The three channels are the barycentric coordinates of the three corners.
+  Scene s;
+  s.h = 2;
+  s.w = 3;
+  s.ox = 1;
+  s.oy = -2;
+  s.triangle({-4, -4, 1, 12, -4, 2, -4, 12, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  std::vector<double> out;
+  ASSERT_EQ(integrate(s, out), VREL_STATUS_OK);
+  for (int64_t p = 0; p < s.h * s.w; ++p) {
+    const double green = (s.ox + p % s.w + 4.5) / 16, blue = (s.oy + p / s.w + 4.5) / 16;
+    EXPECT_NEAR(out[4 * p], 1 - green - blue, 1e-14) << "pixel " << p;
+    EXPECT_NEAR(out[4 * p + 1], green, 1e-14) << "pixel " << p;
+    EXPECT_NEAR(out[4 * p + 2], blue, 1e-14) << "pixel " << p;
+    EXPECT_NEAR(out[4 * p + 3], 1.0, 1e-14) << "pixel " << p;
+  }
 }
 
 TEST(OpaqueIntegrate, CoplanarOverlapGoesToTheLowerFaceIndex) {
@@ -77,9 +138,14 @@
   EXPECT_NEAR(out[0], 0.5, 1e-14);
   EXPECT_NEAR(out[2], 0.5, 1e-14);
   ASSERT_EQ(integrate_backward(s, {1, 0, 0, 0}, gv, gc), VREL_STATUS_OK);
-  double z_gradient = 0;
-  for (int64_t v = 0; v < s.v(); ++v) z_gradient += std::fabs(gv[3 * v + 2]);
-  EXPECT_GT(z_gradient, 0.01);
+  // The depths differ by 1 - 2x, so the crossing moves by half of a depth change; a corner's share
+  // is half the mean of its barycentric coordinate along x = 0.5. Raising face 0 shrinks the red.
+  const double share[3] = {0.05, 0.225, 0.225};
+  for (int64_t v = 0; v < s.v(); ++v) {
+    EXPECT_NEAR(gv[3 * v], share[v % 3], 1e-12) << "vertex " << v;
+    EXPECT_NEAR(gv[3 * v + 1], 0.0, 1e-12) << "vertex " << v;
+    EXPECT_NEAR(gv[3 * v + 2], v < 3 ? -share[v % 3] : share[v % 3], 1e-12) << "vertex " << v;
+  }
 }
 
 TEST(OpaqueIntegrate, HiddenTriangleHasNoColourGradient) {
@@ -93,6 +159,8 @@
   double front = 0;
   for (int q = 0; q < 9; ++q) front += gc[q];
   EXPECT_NEAR(front, 3.0, 1e-14);  // three channels of a unit-area pixel
+  const double share[3] = {0.1, 0.45, 0.45};  // barycentric coordinates of the pixel's centre
+  for (int q = 0; q < 9; ++q) EXPECT_NEAR(gc[q], share[q / 3], 1e-13) << "colour " << q;
 }
 
 TEST(OpaqueIntegrate, ThirtyThreeCandidatesFail) {
@@ -107,10 +175,7 @@
 TEST(OpaqueIntegrate, GradientsMatchFiniteDifferences) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     const Scene s = random_scene(seed, 2, 3, false, 0.05);  // no sliver finer than the step
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> cot(-1, 1);
-    std::vector<double> g(4 * s.h * s.w);
-    for (double& x : g) x = cot(rng);
+    const std::vector<double> g = random_cotangent(s, seed);
     std::vector<double> gv, gc;
     std::string message;
     ASSERT_EQ(integrate_backward(s, g, gv, gc, &message), VREL_STATUS_OK) << message;
@@ -135,6 +200,40 @@
   }
 }
 
+TEST(OpaqueIntegrate, ColourGradientsEqualTheExactCornerIntegrals) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    Scene s = random_scene(seed, 2, 3, false, 1e-3);
+    s.ox = 0.5;
+    s.oy = 0.25;
+    const std::vector<double> g = random_cotangent(s, seed);
+    std::vector<double> gv, gc;
+    std::string message;
+    ASSERT_EQ(integrate_backward(s, g, gv, gc, &message), VREL_STATUS_OK) << message;
+    const std::vector<double> ref = reference_colour_gradient(s, g);
+    for (std::size_t q = 0; q < ref.size(); ++q)
+      EXPECT_NEAR(gc[q], ref[q], 1e-10) << "seed " << seed << " colour " << q;
+  }
+}
+
+TEST(OpaqueIntegrate, MovingSceneAndImageTogetherChangesNothing) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const Scene s = random_scene(seed, 2, 3, false, 0.05);
+    const Scene t = translated(s, 17, -6.5);
+    const std::vector<double> g = random_cotangent(s, seed);
+    std::vector<double> a, b, ga, gb, ca, cb;
+    ASSERT_EQ(integrate(s, a), VREL_STATUS_OK);
+    ASSERT_EQ(integrate(t, b), VREL_STATUS_OK);
+    ASSERT_EQ(integrate_backward(s, g, ga, ca), VREL_STATUS_OK);
+    ASSERT_EQ(integrate_backward(t, g, gb, cb), VREL_STATUS_OK);
+    for (std::size_t p = 0; p < a.size(); ++p)
+      EXPECT_NEAR(a[p], b[p], 1e-11) << "seed " << seed << " output " << p;
+    for (std::size_t q = 0; q < ga.size(); ++q)
+      EXPECT_NEAR(ga[q], gb[q], 1e-8) << "seed " << seed << " vertex coordinate " << q;
+    for (std::size_t q = 0; q < ca.size(); ++q)
+      EXPECT_NEAR(ca[q], cb[q], 1e-10) << "seed " << seed << " colour " << q;
+  }
+}
+
 TEST(OpaqueIntegrate, FloatThirtyTwoAgreesWithDouble) {
   const Scene s = random_scene(4);
   std::vector<double> a, b, ga, gb, ca, cb, g(4 * s.h * s.w, 0.5);
@@ -145,6 +244,8 @@
   ASSERT_EQ(integrate_backward<float>(s, g, gb, cb), VREL_STATUS_OK);
   for (std::size_t q = 0; q < ga.size(); ++q)
     EXPECT_NEAR(ga[q], gb[q], 1e-3 * (1 + std::fabs(ga[q])));
+  for (std::size_t q = 0; q < ca.size(); ++q)
+    EXPECT_NEAR(ca[q], cb[q], 1e-3 * (1 + std::fabs(ca[q])));
 }
 
 TEST(OpaqueIntegrate, OverflowingAccumulationIsReported) {
@@ -156,6 +257,9 @@
   std::vector<double> gv, gc, g(16, 3e38);
   std::string message;
   EXPECT_EQ(integrate_backward<double>(s, g, gv, gc, &message), VREL_STATUS_OK) << message;
+  // In float64 each corner holds four times its barycentric coordinate at the image's centre.
+  const double share[3] = {1.0 / 6, 5.0 / 18, 5.0 / 9};
+  for (int q = 0; q < 9; ++q) EXPECT_NEAR(gc[q] / 3e38, 4 * share[q / 3], 1e-12);
   EXPECT_EQ(integrate_backward<float>(s, g, gv, gc, &message), VREL_STATUS_OVERFLOW);
   EXPECT_EQ(message, "opaque colour output accumulation overflow");
 }
